Starting kestrel with -u takes only a user's complete name. A shortened name such as -u LIB for LIBRARY is refused with "there is no user", even when just one user fits it, and the refusal does not say which users the ND tree has. When logging in with -u, let an abbreviation work if it fits a single user, and say so in the help. If the name fits several users or none, still end with the usage status, say which case it is, and list the tree's users. Add that list to the start-up hint about a missing user too.

At start-up, run_shell puts the upper-cased -u name into user_table.current_user_name, calls scan_users, and then asks find_user_exact for the index. Later it refuses the start if user_present does not find that name in the table. So the comparison is with complete names throughout, and an abbreviation can never pass it.

Take a tree with the users SYSTEM, RT, SCRATCH, EMULATOR and LIBRARY, and a start with -u lib. Under the present lines current_user_name becomes LIB, no table entry equals LIB, and standard error gets "kestrel: there is no user LIB in this ND tree". The return value is EXIT_STATUS_USAGE, which is 2. The operator learns neither that LIBRARY was close nor which names exist.

The user table already comes with a lookup for this. find_user is declared in users.h as resolving a possibly abbreviated name. It returns the index and the full name, or a negative result, and USER_NAME_AMBIGUOUS is one of those. I use it and do not write a prefix comparison here, because a second matching rule in the start-up code could drift away from the one the rest of the program uses.

An exact name has to win before any abbreviation is considered. If a tree has both LIB and LIBRARY, -u LIB logs in LIB today and must go on doing so. find_user may already prefer an exact name, but its declaration does not promise it. The new look_up_host_user therefore asks user_present first and turns to find_user only when that fails. Every name accepted now is then accepted with the same result.

The second guard is is_valid_user_name. Text from a host command line can contain blanks or other characters that no new user name may have, and a matcher built for command words might stop at a blank and accept the first part. A quoted argument such as "SYS X" is refused today, and it should not turn into SYSTEM by accident. Text that fails this check counts as unknown. An existing directory with an unusual name can still be logged in by its complete name, since the exact comparison comes first.

The lookup must come after scan_users, because the table is not filled before that, and before find_user_exact, because the index and the "Logged in user is" line should use the resolved name. That puts it directly between those two calls. With -u lib, current_user_name becomes LIBRARY there, so the printed line names LIBRARY with its own index, and the start goes on.

For a name that cannot be resolved, I leave current_user_name as it was typed in capitals. find_user_exact then gets the same input as today, and the "Logged in user is" line comes out as it does now. The refusal itself stays where it is, after the directory_is_nd_tree check. In a directory that is no ND tree, the operator should still get the not-a-tree hint and no complaint about a user.

I want three outcomes and not a bool, because "no such user" and "several users fit" call for different corrections. In the example tree, -u s fits both SYSTEM and SCRATCH, so find_user should report it as ambiguous. The present lines would say that there is no user S, which is true but unhelpful. The new message says that the user name S is ambiguous in this ND tree. The message for an unknown name keeps its exact wording as the first line, so a script that looks for it still finds it.

Both refusals then print "The users here are:" and the names. For an ambiguous name I considered listing only the users that fit, but find_user does not hand those out, and working them out here would bring back the second matching rule I want to avoid. The whole list answers both cases. The exit status stays EXIT_STATUS_USAGE, since an ambiguous name is as much a mistake on the command line as an unknown one.

A tree can hold many users, as MAX_USERS is 256, so the list should not be one long line. user_list_text starts each line with two blanks, puts one blank between names, and begins a new line when the next name would take the line past 72 characters. The five users of the example fit on one line. The line ending is a parameter, because the refusal on standard error uses a plain LF while the start-up hints use CR LF.

The hint in print_tree_hints has the same gap. It says that the current user has no directory and suggests log-in-user, but it does not say whom one could log in. With a failed -u the start ends before this point, so the hint is for a start without -u, where the user is EMULATOR by default. I keep its two sentences as they are and put the list after them. The comment above the function says what it reports, so it has to mention the users as well.

A start without -u must not become stricter. A missing EMULATOR is only a hint today, so user_lookup starts as Found and the lookup runs only when options.user is not empty. The refusal then depends on user_lookup alone, and a tree without EMULATOR still reaches the prompt as before.

The help text has to mention the abbreviation, or few people would find it. I word it for logging in only, because the same user name can also go to extract_volume, which takes a name of its own. What that function gets does not change, and whether it accepts abbreviations still has to be checked. A general promise in the help could therefore be wrong for extraction.

The tests should pin down the choice between the outcomes. In the example tree, -u lib should log in LIBRARY, and -u s should give status 2 with the ambiguity message and the list. An unknown name such as -u nobody should give status 2 with the old first line followed by the list. With both LIB and LIBRARY present, -u lib should log in LIB. A start without -u in a tree that lacks EMULATOR should show the hint with the users and go on, and a tree with many users should show that the list wraps.

@@ -60,9 +60,29 @@
     return false;
 }
 
+// The names in the user table for a message: indented lines, wrapped at
+// USER_LIST_WIDTH characters, each ended by line_end.
+constexpr size_t USER_LIST_WIDTH = 72;
+
+static std::string user_list_text(const char *line_end) {
+    std::string text;
+    std::string line;
+    for (int i = 0; i < user_table.count; ++i) {
+        const std::string &name = user_table.names[i];
+        if (!line.empty() && line.size() + 1 + name.size() > USER_LIST_WIDTH) {
+            text += line + line_end;
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += name;
+    }
+    if (!line.empty()) text += line + line_end;
+    return text;
+}
+
 // After the start-up messages: when the ND directory tree lacks a scratch file
-// or the user logged in, says what is missing. The messages above it stay as
-// they are.
+// or the user logged in, says what is missing, and for the user which users
+// there are. The messages above it stay as they are.
 static void print_tree_hints(bool scratch_claimed) {
     FILE *out = shell.operator_output;
     if (!scratch_claimed)
@@ -73,8 +93,10 @@
     if (!user_present(user_table.current_user_name.c_str()))
         std::fprintf(out,
                      "Hint: there is no user %s here, no directory (%s). Make that\r\n"
-                     "directory, or log in another user with log-in-user.\r\n",
-                     user_table.current_user_name.c_str(), user_table.current_user_name.c_str());
+                     "directory, or log in another user with log-in-user.\r\n"
+                     "The users here are:\r\n%s",
+                     user_table.current_user_name.c_str(), user_table.current_user_name.c_str(),
+                     user_list_text("\r\n").c_str());
 }
 
 static void print_usage() {
@@ -102,7 +124,8 @@
                 "                       error\n"
                 "  --lf                 CR LF from the program becomes LF\n"
                 "  -C, --tree DIR       work in the ND tree DIR\n"
-                "  -u, --user USER      log in USER instead of EMULATOR\n"
+                "  -u, --user USER      log in USER instead of EMULATOR; to log in, the name\n"
+                "                       may be abbreviated if it then fits one user only\n"
                 "  --init DIR [USER...] lay out a new ND tree with these users (EMULATOR\n"
                 "                       if none); nothing that exists is overwritten\n"
                 "  --list-volume IMAGE  list the files of an ND volume image\n"
@@ -182,6 +205,40 @@
     case RunEnd::NotRun:
         break;
     }
+    return EXIT_STATUS_USAGE;
+}
+
+// What the user name given with -u turned out to be.
+enum class HostUserLookup { Found, Ambiguous, Unknown };
+
+// Looks up the name given with -u, in capitals, in the scanned user table: the
+// user of exactly that name, or else the only one that it abbreviates.
+// *full_name is set only when a user is found.
+static HostUserLookup look_up_host_user(const std::string &name, std::string *full_name) {
+    if (user_present(name.c_str())) {
+        *full_name = name;
+        return HostUserLookup::Found;
+    }
+    // Text that cannot be a user name does not abbreviate one either.
+    if (!is_valid_user_name(name)) return HostUserLookup::Unknown;
+    std::string match;
+    int index = find_user(name, &match);
+    if (index == USER_NAME_AMBIGUOUS) return HostUserLookup::Ambiguous;
+    if (index < 0) return HostUserLookup::Unknown;
+    *full_name = match;
+    return HostUserLookup::Found;
+}
+
+// Says on standard error why the user named with -u cannot be logged in, and
+// which users there are; returns the exit status.
+static int host_user_error(const std::string &name, HostUserLookup lookup) {
+    std::fflush(stdout);
+    if (lookup == HostUserLookup::Ambiguous)
+        std::fprintf(stderr, "kestrel: the user name %s is ambiguous in this ND tree\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr, "kestrel: there is no user %s in this ND tree\n", name.c_str());
+    std::fprintf(stderr, "The users here are:\n%s", user_list_text("\n").c_str());
     return EXIT_STATUS_USAGE;
 }
 
@@ -232,6 +289,11 @@
     reset_user_table();
     if (!options.user.empty()) user_table.current_user_name = upper_case_name(options.user);
     scan_users();
+    // Without -u a missing user is no error: print_tree_hints mentions it.
+    HostUserLookup user_lookup = HostUserLookup::Found;
+    if (!options.user.empty())
+        user_lookup = look_up_host_user(upper_case_name(options.user),
+                                        &user_table.current_user_name);
     user_table.current_user_index = find_user_exact(user_table.current_user_name);
     std::fprintf(shell.operator_output, "\r\nLogged in user is %s, index %i\r\n",
                  user_table.current_user_name.c_str(), user_table.current_user_index);
@@ -239,12 +301,8 @@
         print_not_a_tree_hint();
         return EXIT_STATUS_USAGE;
     }
-    if (!options.user.empty() && !user_present(user_table.current_user_name.c_str())) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kestrel: there is no user %s in this ND tree\n",
-                     user_table.current_user_name.c_str());
-        return EXIT_STATUS_USAGE;
-    }
+    if (user_lookup != HostUserLookup::Found)
+        return host_user_error(user_table.current_user_name, user_lookup);
 
     reset_open_file_table();
     if (!claim_scratch_file()) {
